The three transmission models, `CFTransmission`, `CFFrameTransmission` and `CFBathedTransmission`, repeat almost the same `compute` body. Each one reads the tilt twice, once as a flag and once as an angle, and then passes seven positional arguments to `transmissionFactor`, six of them numbers or flags that are easy to swap. Two of these models also pass a dummy frame value. Please remove this repetition, so that each `compute` states only what is particular to its model and each input is identifiable by name at the call. The computed factors must stay exactly as they are, with and without a tilt.

The three `compute` functions of the transmission models are copies of one another with small variations. Each reads the absorption and the thickness, derives `hasPsi` from `getNrParams()`, reads `psi` with `paramOr` and converts it to radians, and then writes a lambda that forwards everything to `transmissionFactor`. What really differs is the index of the tilt parameter, whether there is a frame value `f`, and the enumerator of `Transmission` that is passed. A reader has to compare three long lines to discover that.

The call itself is the weakest spot. `transmissionFactor` takes the kind, three lengths or coefficients, a `bool`, an angle and `x`, all by position. `t` and `f` are both plain `double`, so swapping them compiles silently and gives a wrong factor. The plain and bathed models must also supply 0.0 for `f`, a value that means nothing to them.

The `hasPsi` flag carries no information. When the call gives no tilt, `paramOr` returns 0.0, so `psi` is 0.0. The tilted branch is taken only if `hasPsi && psi != 0.0`, and the second half is already false in that case. When the call does give a tilt, `hasPsi` is true and the second half decides alone. Testing `psi != 0.0` therefore selects the same branch for every input, including a tilt given explicitly as 0.

The switch hides a second redundancy. The `plain` and `frame` cases are the same expression, except that one multiplies by `t` and the other by `f`. The plain factor is thus the frame factor whose frame length equals the thickness. Only `bathed` has a different shape, because it returns `std::exp(-e)` with nothing applied to it. The three enumerators really describe one question, namely whether there is a length to multiply by and which one it is.

I therefore group the inputs in a small struct, `TransmissionSetup`, with the members `absorption`, `thickness`, `pathLength` and `psiDegrees`. `pathLength` is a `std::optional<double>`: the plain model sets it to the thickness, the frame model sets it to its third parameter, and the bathed model leaves it empty. This replaces both the enum and the dummy 0.0. The trailing `return 0.0` that follows the exhaustive switch disappears as well, since no enumerator is left to switch on.

Designated initializers make every input visible by name at the call, which is the main gain over a shorter positional list. They are a C++20 feature, and the file already includes `<numbers>`, so it is built as C++20 anyway. A helper with positional parameters would remove the repeated lambda, but it would keep the risk of swapped doubles. I also consider a template that takes a lambda for the untilted part, but then the plain and frame models would each spell out the same product again.

The conversion of the tilt to radians moves into `transmissionFactor`, so no model has to remember it. The test against 0.0 still applies to the converted value, as it does today. The conversion now happens once per point instead of once per fill. That is a single multiplication next to several exponentials and cosines, so I accept it for the sake of a struct that holds the script's own units. A short function, `fillTransmission`, holds the one remaining lambda, and the three models call it. The name `transmissionFactor` stays, because the header comment on these classes says that all three go through it.

The results must be identical to the last bit, so I keep the order of the floating-point operations. The old expression evaluates the exponential times `kMicrometreTimesPerCm`, then times the length, then divides by `cosTheta`. The new expression stores the exponential in `attenuation` and continues in exactly that order. The product `tb` also keeps its order, with the thickness before the absorption, and the tilted formula changes only in how it names the absorption.

As an example, take an absorption of 100 per cm, a thickness of 50 micrometres, no tilt and a 2theta of 120 degrees, so that `cosTheta` is 0.5. With the factor of 1e-4 that converts micrometres times 1/cm, `tb` is 0.5 and `e` is 1. Today the plain case gives exp(-1) times 0.005 divided by 0.5, about 0.00368. A frame of 20 micrometres gives about 0.00147, and the bathed case gives about 0.368. Under the new code `pathLength` is 50, 20 and empty respectively, and the same three values come out.

With a tilt of 10 degrees and the same other inputs, the two cosines are about 0.342 and 0.643, and the present formula gives about 0.00259. That branch reads neither the kind nor `f` today, so all three models agree on this value. They still agree afterwards, because `pathLength` is not read before the tilted return either. I say so in the comment on the member, since somebody might otherwise expect the frame length to matter there.

The edge cases stay where they are. The comparison with `kExponentCutoff` remains a strict `>` and still comes before the exponential is computed, so all three models return 0.0 past it. At 2theta equal to 0 with a tilt, both cosines are equal and the quotient is 0 over 0. That is already so today and I leave it alone, because this work is meant to change no result. The plain model now reads parameter 1 twice, which is harmless because the value does not change between the two reads.

Tests should pin down each model at one untilted angle, with the tilt omitted and with the tilt given as 0, and expect equal results from both forms. One check should confirm that the frame model with `f` equal to `t` matches the plain model exactly. Another should compare the three models under the same non-zero tilt, and a last one should use an exponent beyond the cutoff and expect 0. The only new dependency is the standard header `<optional>`. The classes, their constructors and the order of their script parameters do not change, so no caller has to be touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varn::aberrations {
 
@@ -74,27 +75,36 @@
   return parametersFromBack(parser, "IPowder: expected 3 parameters (M,N,Z)", messages);
 }
 
-enum class Transmission { plain, frame, bathed };
-
-// The transmission factor at x for absorption b (1/cm), thickness t (um) and frame f (um);
-// tilt psi (rad) when the call gave one.
-double transmissionFactor(Transmission kind, double b, double t, double f, bool hasPsi, double psi,
-                          double x) {
+// What a transmission factor takes from its call, in the units of the script.
+struct TransmissionSetup {
+  double absorption;  // 1/cm
+  double thickness;   // um
+  // um: exp(-e) is multiplied by pathLength / cos(theta). Empty when the factor is exp(-e)
+  // alone; not read when there is a tilt.
+  std::optional<double> pathLength;
+  double psiDegrees;  // tilt, 0 for none
+};
+
+// The transmission factor of setup at x.
+double transmissionFactor(const TransmissionSetup& setup, double x) {
   const double theta = x / 2.0;
-  const double tb = kMicrometreTimesPerCm * t * b;
-  if (hasPsi && psi != 0.0) {
+  const double psi = setup.psiDegrees * kDegToRad;
+  const double tb = kMicrometreTimesPerCm * setup.thickness * setup.absorption;
+  if (psi != 0.0) {
     const double plus = std::cos(theta + psi), minus = std::cos(theta - psi);
-    return (std::exp(-tb / plus) - std::exp(-tb / minus)) / ((1.0 - minus / plus) * b);
+    return (std::exp(-tb / plus) - std::exp(-tb / minus)) / ((1.0 - minus / plus) * setup.absorption);
   }
   const double cosTheta = std::cos(theta);
   const double e = tb / cosTheta;
   if (e > kExponentCutoff) return 0.0;
-  switch (kind) {
-    case Transmission::plain: return std::exp(-e) * kMicrometreTimesPerCm * t / cosTheta;
-    case Transmission::frame: return std::exp(-e) * kMicrometreTimesPerCm * f / cosTheta;
-    case Transmission::bathed: return std::exp(-e);
-  }
-  return 0.0;
+  const double attenuation = std::exp(-e);
+  if (!setup.pathLength) return attenuation;
+  return attenuation * kMicrometreTimesPerCm * *setup.pathLength / cosTheta;
+}
+
+// Fills y with the transmission factor of setup at every kept point of b.
+void fillTransmission(CVectorCOW& y, const CBrowser* b, const TransmissionSetup& setup) {
+  fillEachPoint(y, b, [&](double x) { return transmissionFactor(setup, x); });
 }
 
 // The current phase's cell volume in nm^3, read through the owner.
@@ -163,30 +173,33 @@
     : CAberrationModel({"CFTransmission", CachePolicy::none, kSpaceTwoTheta, transmissionArguments}) {}
 
 void CFTransmission::compute(CVectorCOW& y, CBrowser* b) {
-  const double absorption = param(0), t = param(1);
-  const bool hasPsi = getNrParams() > 2;
-  const double psi = paramOr(2, 0.0) * kDegToRad;
-  fillEachPoint(y, b, [&](double x) { return transmissionFactor(Transmission::plain, absorption, t, 0.0, hasPsi, psi, x); });
+  fillTransmission(y, b,
+                   {.absorption = param(0),
+                    .thickness = param(1),
+                    .pathLength = param(1),
+                    .psiDegrees = paramOr(2, 0.0)});
 }
 
 CFFrameTransmission::CFFrameTransmission()
     : CAberrationModel({"CFFrameTransmission", CachePolicy::none, kSpaceTwoTheta, frameTransmissionArguments}) {}
 
 void CFFrameTransmission::compute(CVectorCOW& y, CBrowser* b) {
-  const double absorption = param(0), t = param(1), f = param(2);
-  const bool hasPsi = getNrParams() > 3;
-  const double psi = paramOr(3, 0.0) * kDegToRad;
-  fillEachPoint(y, b, [&](double x) { return transmissionFactor(Transmission::frame, absorption, t, f, hasPsi, psi, x); });
+  fillTransmission(y, b,
+                   {.absorption = param(0),
+                    .thickness = param(1),
+                    .pathLength = param(2),
+                    .psiDegrees = paramOr(3, 0.0)});
 }
 
 CFBathedTransmission::CFBathedTransmission()
     : CAberrationModel({"CFBathedTransmission", CachePolicy::none, kSpaceTwoTheta, bathedTransmissionArguments}) {}
 
 void CFBathedTransmission::compute(CVectorCOW& y, CBrowser* b) {
-  const double absorption = param(0), t = param(1);
-  const bool hasPsi = getNrParams() > 2;
-  const double psi = paramOr(2, 0.0) * kDegToRad;
-  fillEachPoint(y, b, [&](double x) { return transmissionFactor(Transmission::bathed, absorption, t, 0.0, hasPsi, psi, x); });
+  fillTransmission(y, b,
+                   {.absorption = param(0),
+                    .thickness = param(1),
+                    .pathLength = std::nullopt,
+                    .psiDegrees = paramOr(2, 0.0)});
 }
 
 CIPowderWarren::CIPowderWarren()
